In the event-stream test client, `open`, `next` and `until` each bury their main steps in low-level detail. The remaining-time arithmetic is written out in full in both `next` and `until`, and the deadline calculation appears in all three methods. `next` also nests a socket probe inside its wait loop, and `open` cuts out the content type with a hand-counted offset. Make these methods short enough to read as the steps they perform, with the time calculations stated once. Results, timeouts and end-of-stream detection must stay as they are, because many HTTP tests and benchmarks depend on them.

The three methods share a time limit pattern but no code for it. `open`, `next` and `until` each add `std::chrono::milliseconds(timeout_ms)` to `steady_clock::now()`, and the last two also repeat the same long `duration_cast` expression to get the remaining milliseconds. That expression has to stay identical in both places, since `until` passes its result to `next`, which starts a deadline of its own from it.

I put the two calculations into file-local functions, `deadline_in` and `left_ms`. A free function in an unnamed namespace suits this better than a private member, because neither calculation needs the client's state and the class declaration can stay as it is. A small deadline class would also work, but two functions cover all that these loops ask for.

The rounding needs care. `duration_cast` cuts off the fraction, so with 0.4 ms remaining the present expression gives 0, the `left <= 0` check holds, and `next` returns `std::nullopt`. `left_ms` uses the same cast and also gives 0, so the last partial millisecond still counts as expired. The function returns `int`, which moves the `static_cast<int>` from the two call sites into one place. The timeouts come in as `int`, so the remaining time fits.

`open` is slightly different, and I keep that difference. Its loop compares `steady_clock::now()` with the deadline directly and passes the full `timeout_ms` to `read_some`, not the remaining time. Using `left_ms` there would give up a fraction of a millisecond earlier, and passing the remainder to the read would shorten the longest possible wait. Both are changes of behaviour that a clean-up should not bring in, so `open` only takes its deadline from `deadline_in`, and the loop condition stays.

The second awkward spot is the wait loop in `next`. When `pump` returns false, the code builds a `pollfd`, polls with a zero timeout, peeks one byte and finally sets `m_ended`, all inside two nested blocks. The question it answers is simply whether the peer has closed the connection. As `hung_up` this becomes a function returning a `bool`, and the loop says that a failed pump on a closed connection ends the stream. The explanation of why peeking is safe moves along with the `recv` call.

The two ways in which that probe can say no must survive. If nothing is ready, `poll` returns 0 and `hung_up` returns false, so `m_ended` stays false and a later call can still receive events. One of the stream tests relies on this kind of quiet interval: it expects `next(50)` to return nothing while the server holds the body back. If a byte is waiting, `recv` returns 1 and the answer is again false. Only zero or an error from `recv` marks the end, as now. The `&&` also keeps the probe from running after a successful `pump`, just as the surrounding `if` does today.

The third spot is the content type in `open`. The present code writes 13 twice and needs a comment to say that this is the length of `content-type:`. `header_value` takes the name as an argument and uses `name.size()`, so the offset follows from the text being searched for. It still searches `lower_head` and cuts from `head`, because lower-casing keeps positions and the value should keep its case.

Take the head `HTTP/1.1 200 OK\r\nContent-Type: text/event-stream`, where the content type is the last header. Today `ct` is 17, no line end follows, and `substr(30)` gives the value with its leading space, which the erase then strips. In `header_value`, `at` is 17, `from` is 30, `end` is `npos`, and the result is the same `text/event-stream`. If another header follows, the cut stops at its preceding CRLF, as before. For a head without a content type the function returns `std::nullopt` and `m_content_type` is not assigned, which matches the present `if`.

I considered sending the `m_chunked` check through `header_value` as well, since it reads the same head. It searches for the exact text `transfer-encoding: chunked`, with one space, whereas comparing an extracted value would also accept a different number of spaces. That is a change in what counts as chunked, so the line stays.

A test has no new result to pin down here; the existing callers already use `next` and `until` for single events, for whole turns and for replays that run until the stream ends. The cases I would check are an interval without data that leaves `ended()` false, a server close that makes `next` return before its deadline, and a content type in the last header line. Each of them should give the same answer before and after this work.

@@ -16,6 +16,44 @@
 #include <chrono>
 
 namespace k27::test {
+
+namespace {
+
+std::chrono::steady_clock::time_point deadline_in(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until the deadline. The fraction is cut off, so less than one counts as none.
+int left_ms(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// `name` is in lower case and ends with the colon. Lower-casing keeps the length, so positions
+// found in lower_head fit head, and the value keeps its case.
+std::optional<std::string> header_value(const std::string& head, const std::string& lower_head,
+                                        const std::string& name) {
+  auto at = lower_head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  auto from = at + name.size();
+  // The last header has no line end, because the head was cut there.
+  auto end = head.find("\r\n", from);
+  std::string value = head.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  value.erase(0, value.find_first_not_of(' '));
+  return value;
+}
+
+// A closed socket reads as ready with nothing in it.
+bool hung_up(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  char c;
+  // Peeking leaves the byte in place for the next read; zero or an error means that nothing more
+  // will come.
+  return recv(fd, &c, 1, MSG_PEEK) <= 0;
+}
+
+}  // namespace
 
 void SseParser::feed(const std::string& text) {
   for (char c : text) {
@@ -87,7 +125,7 @@
   for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   req += "\r\n";
   if (!write_all(m_fd, req)) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
   size_t head_end;
   while ((head_end = m_raw.find("\r\n\r\n")) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline || !read_some(m_fd, m_raw, timeout_ms)) return false;
@@ -100,15 +138,7 @@
   std::string lower_head = head;
   for (auto& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   m_chunked = lower_head.find("transfer-encoding: chunked") != std::string::npos;
-  auto ct = lower_head.find("content-type:");
-  if (ct != std::string::npos) {
-    auto end = lower_head.find("\r\n", ct);
-    // Lower-casing keeps the length, so positions found in lower_head fit head, and the value
-    // keeps its case. 13 is the length of "content-type:"; the last header has no line end,
-    // because the head was cut there.
-    m_content_type = head.substr(ct + 13, end == std::string::npos ? std::string::npos : end - ct - 13);
-    m_content_type.erase(0, m_content_type.find_first_not_of(' '));
-  }
+  if (auto type = header_value(head, lower_head, "content-type:")) m_content_type = *type;
   return true;
 }
 
@@ -142,23 +172,15 @@
 }
 
 std::optional<SseEvent> SseClient::next(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
   // Bytes that came with the answer head, or after a previous event, are parsed first.
   decode();
   while (m_parser.events.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = left_ms(deadline);
     // Checked only with an empty queue, so events parsed before the end are still handed out.
     if (left <= 0 || m_ended) return std::nullopt;
-    if (!pump(static_cast<int>(left))) {
-      // A closed socket reads as ready with nothing in it: stop instead of spinning.
-      pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) {
-        char c;
-        // Peeking leaves the byte in place for the next read; zero or an error means that nothing
-        // more will come.
-        if (recv(m_fd, &c, 1, MSG_PEEK) <= 0) m_ended = true;
-      }
-    }
+    // On a closed connection, stop instead of spinning until the deadline.
+    if (!pump(left) && hung_up(m_fd)) m_ended = true;
   }
   SseEvent e = std::move(m_parser.events.front());
   m_parser.events.pop_front();
@@ -167,11 +189,11 @@
 
 std::vector<SseEvent> SseClient::until(const std::string& type, int timeout_ms) {
   std::vector<SseEvent> out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_in(timeout_ms);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = left_ms(deadline);
     if (left <= 0) break;
-    auto e = next(static_cast<int>(left));
+    auto e = next(left);
     if (!e) break;
     out.push_back(*e);
     // On timeout or end the last element is not of this type, so callers must check it.
